The restart record in the settings page tests garbles any device name that contains a percent sign followed by 1 or 2, because part of the name is replaced by the port. A test using such a name would fail even when the view model passes it on correctly. The record should show the exact name and port, and tests should cover such names, both typed and passed directly.

The restartServer callback records each attempt as one string, built with QStringLiteral("restart:%1:%2").arg(alias).arg(port). These are two separate substitutions. The first puts the alias into the text, and the second searches the result for the lowest-numbered place marker, including any marker that arrived with the alias. The comment above that line says a test can see which name and port were tried, and that does not hold for every name.

Take the port 41287 and the name Me%1. After the first call the text is restart:Me%1:%2. The second call finds %1 inside the name and produces restart:Me41287:%2, so the name is altered and the port field still holds a marker. The name 50%2 fails differently: the intermediate text is restart:50%2:%2, both markers are replaced, and the record reads restart:5041287:41287. The name is wrong here as well, although the port field happens to look right. In both cases the fault lies in the recorder, while a failing comparison would point at the view model.

I want to use the overload of arg that takes several strings at once, with QString::number(port) as the second argument. It replaces the markers of the original pattern in a single pass and does not scan the inserted values again. The two names then give restart:Me%1:41287 and restart:50%2:41287. Swapping the order of the chained calls, so that the port goes in first, would also protect the name, but it depends on a subtle order that someone could easily undo. Plain concatenation would work too, but the single call keeps the readable pattern. For ordinary names the record stays the same, since the port is still written as a plain decimal number, so expectations such as restart:Bob:5000 still hold.

The device name cases already expect a name with markup to reach the restart as typed, so names with place markers belong next to that one. I want both Me%1 and 50%2 there, because they break the chained form in different ways: one takes the port away from its field, the other copies the port into the name. Each case also expects the name to be stored as typed. This relies on the settings leaving a percent sign alone, which is probably so, since they already keep angle brackets.

The alias can also be given directly to restartServerWith together with a port, so I want one case for that path: the alias Bob %2 with port 5000. The chained form records restart:Bob 5000:5000 for it, whereas the single call records restart:Bob %2:5000. The discovery steps that follow the restart are expected in their usual order in all three cases. The recorder still writes its entry before the possible throw, so a failed restart stays in the list.

@@ -79,7 +79,9 @@
         parts.restartServer = [this](QString alias, int port) -> QCoro::Task<> {
             // Recorded before the possible throw, so a failed restart still appears in the list
             // and a test can see which name and port were tried.
-            calls << QStringLiteral("restart:%1:%2").arg(alias).arg(port);
+            // One arg() call for both values: a chained second call would also replace a place
+            // marker that came in with the alias, such as the "%1" in "Me%1".
+            calls << QStringLiteral("restart:%1:%2").arg(alias, QString::number(port));
             if (!restartError.isEmpty()) {
                 throw std::runtime_error(restartError.toStdString());
             }
@@ -234,6 +236,16 @@
         << QStringLiteral("<b>Me</b>")
         << QStringList{QStringLiteral("restart:<b>Me</b>:41287"), QStringLiteral("clearNearby"),
                        QStringLiteral("restartMulticast"), QStringLiteral("quickScan")};
+    // A percent sign with a digit looks like a place marker of QString::arg(). The name must still
+    // arrive as typed, with the port in its own field and nowhere else.
+    QTest::newRow("a name with the first place marker")
+        << std::optional<QString>(QStringLiteral("Me%1")) << true << QStringLiteral("Me%1")
+        << QStringList{QStringLiteral("restart:Me%1:41287"), QStringLiteral("clearNearby"),
+                       QStringLiteral("restartMulticast"), QStringLiteral("quickScan")};
+    QTest::newRow("a name with the second place marker")
+        << std::optional<QString>(QStringLiteral("50%2")) << true << QStringLiteral("50%2")
+        << QStringList{QStringLiteral("restart:50%2:41287"), QStringLiteral("clearNearby"),
+                       QStringLiteral("restartMulticast"), QStringLiteral("quickScan")};
     // The server is stopped here, a state in which an unchanged name would restart it. The empty
     // effects thus show that blanks are rejected and not treated as "Desk" again.
     QTest::newRow("blanks: nothing") << std::optional<QString>(QStringLiteral("   ")) << false
@@ -279,6 +291,14 @@
         << QStringList{QStringLiteral("restart:Bob:5000"), QStringLiteral("clearNearby"),
                        QStringLiteral("restartMulticast"), QStringLiteral("quickScan")}
         << QStringList{};
+    // The alias goes straight to the restart here, without the name dialog. Its "%2" must not be
+    // taken for the place of the port.
+    QTest::newRow("a given alias with a place marker")
+        << std::optional<int>(5000) << std::optional<QString>(QStringLiteral("Bob %2"))
+        << QString() << true
+        << QStringList{QStringLiteral("restart:Bob %2:5000"), QStringLiteral("clearNearby"),
+                       QStringLiteral("restartMulticast"), QStringLiteral("quickScan")}
+        << QStringList{};
     // The failure ends the sequence after its first step. The missing alias still falls back to
     // "Desk", while the given port 80 replaces the stored one.
     QTest::newRow("a failed restart: its text, no discovery")
